Dropping a weapon can leave the player holding the wrong thing. When a living player drops a gun that is not in hand, the weapon in hand loses its looping sound and a cycle to another weapon is requested. Dropping the last counted gun does not start the switch to the replacement, and a player with exactly one hit point gets empty hands instead of the backup weapon. In a bot match, a player who dies holding an already dropped weapon is not sent to empty hands. Please make what the player holds after a drop correct in these cases.

DropWeapon does two jobs: it takes a slot out of the inventory, and it decides what the player holds next. The second job rests on three facts: whether the player is dead, whether the hand has just lost its weapon, and whether a counted weapon is left. The present lines get the last two wrong and disagree about the first, so I treat this as one problem.

The hand comes first. The method takes any slot, yet it never compares slot with currentWeapon. It always stops aSources[1], and it computes dropWeapon from currentWeapon, not from slot. I know that the pickup code calls DropWeapon with currentWeapon in one place and with a separately chosen weaponToDrop in another, so a slot that is not in hand is a legitimate argument.

Take a player with 80 hit points who holds slot 3 and drops slot 6, with backupWeapon equal to 1. Today the looping sound stops, and dropWeapon becomes true because 3 is neither kEmptyHands nor the backup slot. That flag asks UpdateSwitchKeys to cycle, so the player is asked to give up a weapon that was never dropped. With the new lines, emptiesHand is false for this call, the sound plays on, dropWeapon keeps its value, and the method returns before the replacement is chosen.

I leave dropWeapon untouched in that case instead of setting it to false. An earlier drop of the weapon in hand may have set it while the switch is still waiting, and clearing it would lose that request. A dead player still counts as emptying the hand whichever slot is dropped, because the dead branch goes to kEmptyHands anyway. For that player the sound, the flag and the switch therefore behave as they do today.

The second fact is the count. The direct replacement runs only when totalWeapons is 0, and its comment says that it exists for the case with no counted weapon left. However, DropWeapon clears haveWeapon without recounting, so totalWeapons still includes the weapon that has just gone. With one counted gun in slot 6 and a recount made before the drop, the test sees 1 and skips the branch written for exactly this drop. The player then depends on the cycling to notice later that it has nothing to take.

Calling UpdateTotalWeapons right after haveWeapon is cleared fixes this at the source. I considered comparing against 1 instead of 0, but that is wrong for a weapon with addsToTotalWeaps off, which never was in the count. It would also depend on how old the last recount is. A full recount over the slots is cheap for something as rare as a drop, and it gives the right number whatever happened before the call.

The third fact is the boundary between alive and dead. DropWeapon calls a player dead below 1.0f, and UpdateDeathDrop calls a player alive from 1.0f upwards, so these two agree. SlotAfterDrop, however, grants the backup weapon only above 1.0f. At exactly 1 hit point the player is alive for the drop but not for the replacement.

Combining the last two gives a clear example: 1 hit point, slot 6 in hand as the only counted gun, and an owned backup weapon in slot 1 that is not counted. Today DropWeapon sees a total of 1 and starts no switch, and when SlotAfterDrop is asked later, 1.0 > 1.0 is false and it answers kEmptyHands. With the new lines the recount gives 0, SlotAfterDrop answers 1, and StartSelectWeapon is called for the backup weapon within the drop itself. I know that the cycling code also falls back to SlotAfterDrop when it finds nothing, so that path gets the corrected answer too.

Changing only the one comparison would be enough for the symptom, but three separately written comparisons are how the mismatch arose. I prefer a small file-local IsAlive that all three methods use, with the limit named beside the other constants. The null checks stay with the callers, because they differ: without a player component DropWeapon treats the player as not dead, while SlotAfterDrop grants no backup weapon. Both results remain as they are.

The last case is in UpdateDeathDrop. It sets deadDropped and hands currentWeapon to DropWeapon, which returns at once when the slot is not owned and so never reaches its dead branch. This state can occur: a living player who drops the backup weapon from the hand neither sets dropWeapon nor passes the slot != backupWeapon condition, so DropWeapon starts no switch and the slot stays in hand unowned. If that player dies in a bot match, nothing sends the hands to empty, and deadDropped prevents another attempt. The new lines start the switch to kEmptyHands in that case and skip the drop, since there is nothing left to throw.

I put this check in UpdateDeathDrop and keep the early return in DropWeapon. That return is what makes a second call for the same slot harmless, and callers may rely on it. The check looks at WeaponAt(currentWeapon), the same slot that DropWeapon would examine, and it excludes kEmptyHands so that empty hands do not start a switch to themselves. I also leave alone the documented rule that dropping the backup weapon asks for no cycling, because changing it would alter what a pickup does straight after such a drop.

One consequence needs checking. Dropping the last counted gun from the hand now begins a switch inside DropWeapon, and the pickup code probably selects its new weapon right afterwards. If a switch already under way blocks a second one, that selection could be refused. This matters only when the drop leaves no counted weapon at all, and with maxWeapons at its default of 10, a pickup that makes room in a full inventory leaves nine. Moving the flag's assignment ahead of the impulse calculation, by contrast, is harmless, because the impulse depends only on dead and on the forward input.

The tests should pin each fact separately. One drops a holstered gun and expects dropWeapon, currentWeapon and the looping source to be unchanged. One drops the only counted gun and expects totalWeapons to be 0 and the backup weapon to end up in hand, once with full health and once with exactly 1 hit point. One lets a bot-match player die with an unowned weapon in hand and expects empty hands and no object in the world. A dead player dropping an owned gun should still end with empty hands.

@@ -18,6 +18,14 @@
 constexpr float kBackwardImpulse = 2.0f;
 constexpr float kStandingImpulse = 4.0f;
 constexpr float kDropTorque = 7.0f;
+// The fewest hit points of a living player.
+constexpr float kAliveHitPoints = 1.0f;
+
+// The one test of life for the drop, its replacement and the death drop, so that a player with
+// exactly kAliveHitPoints is alive in all three.
+bool IsAlive(const FPSPlayer& player) {
+    return player.hitPoints >= kAliveHitPoints;
+}
 
 float RandomSign() {
     return Random::value() < 0.5f ? -1.0f : 1.0f;
@@ -33,14 +41,27 @@
 
 // Takes the weapon out of the inventory, throws a copy of it into the world and, where needed,
 // starts the switch to what the player holds next. An unowned slot is ignored, so a second call
-// for the same slot does nothing.
+// for the same slot does nothing. A living player who drops a weapon that is not in hand keeps the
+// weapon in hand as it is.
 void PlayerWeapons::DropWeapon(int slot) {
     WeaponBehavior* weapon = WeaponAt(slot);
     if (!weapon || !weapon->haveWeapon) return;
     weapon->haveWeapon = false;
-    if (aSources.size() > 1 && aSources[1]) aSources[1]->Stop();
+    // Without this the weapon just dropped would still count when the replacement is chosen below.
+    UpdateTotalWeapons();
     const FPSPlayer* player = FPSPlayerComponent.get();
-    const bool dead = player && player->hitPoints < 1.0f;
+    const bool dead = player && !IsAlive(*player);
+    // A dead player ends with empty hands whichever slot is dropped.
+    const bool emptiesHand = dead || slot == currentWeapon;
+    if (emptiesHand) {
+        // The looping sound belongs to the weapon in hand.
+        if (aSources.size() > 1 && aSources[1]) aSources[1]->Stop();
+        // Asks UpdateSwitchKeys to cycle to another weapon, and makes the cycling skip the backup
+        // weapon. SelectWeapon clears it. A living player holding the backup weapon does not set it,
+        // nor does anyone with empty hands. Any other drop leaves it alone, because the request of
+        // an earlier drop may still be waiting.
+        dropWeapon = currentWeapon != WeaponSlots::kEmptyHands && (dead || currentWeapon != backupWeapon);
+    }
     const float forward = FPSWalkerComponent ? FPSWalkerComponent->inputY : 0.0f;
     // The throw depends on movement: a living player moving forward throws with 8, standing with 4
     // and moving back with 2, while a dead one uses 4 when moving forward and 2 otherwise.
@@ -49,10 +70,6 @@
     else
         lastDropImpulse =
             forward > 0.0f ? kForwardImpulse : (forward < 0.0f ? kBackwardImpulse : kStandingImpulse);
-    // Asks UpdateSwitchKeys to cycle to another weapon, and makes the cycling skip the backup
-    // weapon. SelectWeapon clears it. A living player holding the backup weapon does not set it,
-    // nor does anyone with empty hands.
-    dropWeapon = currentWeapon != WeaponSlots::kEmptyHands && (dead || currentWeapon != backupWeapon);
     // Only guns leave an object behind; other slots are just taken away.
     if (!dropTemplate.empty() && WeaponSlots::IsGun(weapon->PrefIndex) && playerObj && mainCamTransform) {
         const bool thirdPerson = CameraControlComponent && CameraControlComponent->thirdPersonActive;
@@ -82,15 +99,19 @@
         // A dead player goes to empty hands and must not reach the backup weapon below.
         return;
     }
+    // The weapon in hand was not the one dropped, so there is nothing to replace.
+    if (!emptiesHand) return;
     // With no counted weapon left the cycling would have nothing to take, so the replacement is
     // chosen here directly.
     if (totalWeapons == 0 && slot != WeaponSlots::kEmptyHands && slot != backupWeapon)
         StartSelectWeapon(SlotAfterDrop(), false, false);
 }
 
+// What the player holds when the cycling has nothing to take: the backup weapon for a living player
+// who still owns it, otherwise empty hands.
 int PlayerWeapons::SlotAfterDrop() const {
     const FPSPlayer* player = FPSPlayerComponent.get();
-    const bool backup = Owns(backupWeapon) && player && player->hitPoints > 1.0f;
+    const bool backup = Owns(backupWeapon) && player && IsAlive(*player);
     return backup ? backupWeapon : WeaponSlots::kEmptyHands;
 }
 
@@ -100,7 +121,7 @@
     const FPSPlayer* player = FPSPlayerComponent.get();
     if (!player) return;
     // Being alive rearms the drop for the next death.
-    if (player->hitPoints >= 1.0f) {
+    if (IsAlive(*player)) {
         deadDropped = false;
         return;
     }
@@ -111,6 +132,14 @@
     inHand->HideMuzzleFlash();
     // Set before the drop, because this method runs again every frame while the player is dead.
     deadDropped = true;
+    // DropWeapon ignores a weapon that is no longer owned, such as the backup weapon, which stays in
+    // hand after a living player drops it. There is nothing left to throw then, but the hands of the
+    // dead player must still become empty.
+    const WeaponBehavior* held = WeaponAt(currentWeapon);
+    if (currentWeapon != WeaponSlots::kEmptyHands && held && !held->haveWeapon) {
+        StartSelectWeapon(WeaponSlots::kEmptyHands, false, false);
+        return;
+    }
     DropWeapon(currentWeapon);
 }
 
